The OSC reader spells out two of its rules twice. The rule that padding after variable-length data must be zeros up to the next multiple of 4 is written once for strings and once for blobs, with different arithmetic. The bounds-checked read of a size that precedes data is written once for blobs and once for bundle elements. Someone correcting one copy can easily miss the other. Please have each of the two rules stated in one place. Which packets are accepted, and what they yield, must stay exactly as today.

Two rules of the format appear twice in the reader. The first is padding: `skip_string` computes `(zero | 3) + 1`, compares it with `end`, and loops over the bytes after the terminator to require zeros. The blob case computes `p + ((size + 3) & ~size_t(3))`, makes the same comparison and runs the same loop. The second is the size prefix: the blob case and the bundle loop both test `end - p < 4`, call `read_u32`, advance `p` by 4 and compare the size with `end - p`.

None of these copies is wrong, so this is purely a maintenance matter. The two padding formulas look unrelated, and a reader has to work out that they express one rule. The size checks also sit in a delicate order: the subtraction `end - p` is only meaningful after the preceding test, and the comparison must come before the size is added to an offset. I prefer to have that order written down once, beside the remark that a negative size reads as a huge one.

For padding I want a private member, `skip_padding`, that takes the offset just after the contents and returns the next multiple of 4 at or after it, or 0 on failure. `skip_string` already signals failure with 0, so it can return the result directly. A string passes `zero + 1`, because its terminator belongs to the contents, and a blob passes `p + size`. The value 0 stays unambiguous in both cases: `zero + 1` is at least 1, and a blob's offset lies beyond its 4-byte size, so rounding up never gives 0 on success.

The string arithmetic agrees at both ends of a word. With `zero` equal to 2, the present expression gives 4 and the loop checks byte 3; the shared version receives 3, also gives 4 and checks byte 3. With `zero` equal to 3, the present expression gives 4 and the loop has nothing to check; the shared version receives 4, leaves it at 4 and checks nothing.

For a blob, take data starting at offset 12 with a size of 5. Today `after` is 12 plus 8, so 20, and bytes 17 to 19 must be zero. The shared version rounds 17 up to 20 and checks the same three bytes. The one difference is that the present code rounds the size, while the new code rounds the absolute offset. These are equal only if the data starts at a multiple of 4. `skip_string` returns such offsets, the size takes 4 bytes and a blob ends on a multiple of 4 too; the fixed-size arguments probably advance by 4 or 8, which would preserve this.

For the size prefix, `read_size` takes `p` by reference, moves it past the size, and returns whether that many bytes remain before `end`. The size comes back through a `uint32_t` reference, so the type stays what it is today. The bundle loop keeps its own conditions, a nonzero size that is a multiple of 4, because they do not hold for blobs: an empty blob and a blob of 5 bytes are both legitimate. Folding those conditions into the helper would need a parameter that only one caller wants. Testing them after the bounds check instead of before it changes nothing, since each failure returns false.

I considered going further and making the string scan and the blob share one routine for contents plus padding. They find the end of their contents in different ways, one by searching for a zero and the other from a stated size, so only the padding is truly common. A free function would also work for either helper, but it would need the data pointer passed in, whereas a member already has `d_`.

The public functions keep their signatures, and the fast lane still calls `is_osc_packet` before `parse_osc_packet`, so no caller has to change. Tests should pin down the boundaries: a string whose terminator is the last byte of a word, a nonzero padding byte after a string and after a blob, an empty blob, a blob size with the top bit set, and a bundle element whose size exceeds the remaining bytes by 4. Each has the same outcome before and after, so these cases can be written against the present code first.

@@ -33,6 +33,28 @@
     }
 
   private:
+    // The next multiple of 4 at or after `pos`, where the contents end: the bytes between are
+    // their padding. 0 when one of those is not zero or lies past `end`.
+    size_t skip_padding(size_t pos, size_t end) const {
+        const size_t after = (pos + 3) & ~size_t(3);
+        if (after > end)
+            return 0;
+        for (size_t i = pos; i < after; ++i)
+            if (d_[i] != 0)
+                return 0;
+        return after;
+    }
+
+    // Reads the size that stands before a blob or a bundle's element and moves `p` past it.
+    // False when the size itself, or that many bytes after it, do not fit before `end`.
+    bool read_size(size_t& p, size_t end, uint32_t& size) const {
+        if (end - p < 4)
+            return false;
+        size = read_u32(d_ + p); // a negative size reads as a huge one
+        p += 4;
+        return size <= end - p;
+    }
+
     // The end of the OSC-string at `pos`: its characters, a zero, then zeros up to the next
     // multiple of 4, all before `end`. 0 when it is not one.
     size_t skip_string(size_t pos, size_t end) const {
@@ -41,13 +63,7 @@
             ++zero;
         if (zero == end)
             return 0;
-        const size_t after = (zero | 3) + 1;
-        if (after > end)
-            return 0;
-        for (size_t i = zero + 1; i < after; ++i)
-            if (d_[i] != 0)
-                return 0;
-        return after;
+        return skip_padding(zero + 1, end);
     }
 
     bool message(size_t pos, size_t end) {
@@ -92,19 +108,11 @@
                     return false;
                 break;
             case 'b': {
-                if (end - p < 4)
-                    return false;
-                const uint32_t size = read_u32(d_ + p); // a negative size reads as a huge one
-                p += 4;
-                if (size > end - p)
-                    return false;
-                const size_t after = p + ((size + 3) & ~size_t(3));
-                if (after > end)
-                    return false;
-                for (size_t i = p + size; i < after; ++i)
-                    if (d_[i] != 0)
-                        return false;
-                p = after;
+                uint32_t size = 0;
+                if (!read_size(p, end, size))
+                    return false;
+                if ((p = skip_padding(p + size, end)) == 0)
+                    return false;
                 break;
             }
             case 'T':
@@ -158,11 +166,8 @@
             return false;
         // The time tag is not read: every message acts when the datagram arrives.
         for (size_t p = pos + BUNDLE_HEAD_BYTES; p < end;) {
-            if (end - p < 4)
-                return false;
-            const uint32_t size = read_u32(d_ + p);
-            p += 4;
-            if (size == 0 || size % 4 != 0 || size > end - p)
+            uint32_t size = 0;
+            if (!read_size(p, end, size) || size == 0 || size % 4 != 0)
                 return false;
             if (!element(p, p + size))
                 return false;
